The sample sounds test looks at just two of a unit's acknowledgements, the selection and the accepted command. A misspelt scheme name in another one, such as the out-of-ammo or low-fuel reply, goes unnoticed and plays nothing. Check each acknowledgement sound a unit descriptor can name.

For a unit, Collect records the moving sound and then two fields of AcknowledgeSound: UnitSelected and CommandAccepted. The struct in UnitDesc.h holds fifteen such names, so the other thirteen, from CommandFailed to AmmoIsFull, never enter the list. The comment above the fixture says that names that are present must be schemes, but that can only hold for names that Collect hands over.

I put the acknowledgements in a table that pairs a label suffix with a pointer to member, and Collect walks it. Thirteen more emplace_back calls would also work, but they would repeat the same expression and bury the other unit sounds. The table sits next to the list of interface sounds, which is already data of the same kind. UnitDesc has both a type and a data member called AcknowledgeSound, so the alias uses the elaborated form with struct, as the header itself does. The suffixes " selected" and " accepted" stay exactly as they are, because the fixture also requires certain places to have a name and probably looks them up by label.

Suppose a truck has CommandFailed set to L"Truck_Refuse" and no scheme has that name. Under the present lines no entry is made for it, so the test has nothing to compare and the mistake passes. Under the new lines the list gets "Units/truck.dsc command failed" with L"Truck_Refuse", which can then be checked against the schemes. For UnitSelected the entry is the same before and after: "Units/truck.dsc selected" with the field's value.

An empty field still gives an entry with an empty name. The header says that empty means none, and the loop over the list should skip such entries, so a unit without a low-fuel reply is no failure. I therefore do not require any of the thirteen to be present. The sample descriptors should already name valid schemes in these fields, but that still has to be checked by running the test against a freshly built sample tree.

@@ -32,6 +32,26 @@
                                           L"Minimap_Show",  L"Minimap_Hide",   L"Buttons_Show",        L"Buttons_Hide",
                                           L"settings_gamma", L"settings_resolution", L"settings_shortcuts"};
 
+// The acknowledgements a unit can name, each with the suffix Collect puts behind the descriptor's
+// path to say where the sound is named.
+using Acknowledgements = struct objects::UnitDesc::AcknowledgeSound;
+const std::pair<const char*, std::wstring Acknowledgements::*> UnitAcknowledgements[] = {
+    {" selected", &Acknowledgements::UnitSelected},
+    {" accepted", &Acknowledgements::CommandAccepted},
+    {" command failed", &Acknowledgements::CommandFailed},
+    {" fire at object accepted", &Acknowledgements::FireObjectAccepted},
+    {" fire at point accepted", &Acknowledgements::FirePointAccepted},
+    {" fire failed", &Acknowledgements::FireFailed},
+    {" fire blocked", &Acknowledgements::FireBlocked},
+    {" out of ammo", &Acknowledgements::OutOfAmmo},
+    {" unit is full", &Acknowledgements::UnitIsFull},
+    {" low fuel", &Acknowledgements::LowFuel},
+    {" moving failed", &Acknowledgements::MovingFailed},
+    {" refueller critical level", &Acknowledgements::RefuellerCriticalLevel},
+    {" fuel tank is full", &Acknowledgements::FuelTankIsFull},
+    {" health is full", &Acknowledgements::HealthIsFull},
+    {" ammo is full", &Acknowledgements::AmmoIsFull}};
+
 // The test fills a list through Collect, then checks it in two directions: names that are present
 // must be schemes, and certain places must have a name at all.
 class SampleSounds : public ::testing::Test {
@@ -60,8 +80,7 @@
     }
     if (const auto* unit = dynamic_cast<const objects::UnitDesc*>(loaded.get())) {
       named.emplace_back(where + " moving", unit->UnitSound.Moving);
-      named.emplace_back(where + " selected", unit->AcknowledgeSound.UnitSelected);
-      named.emplace_back(where + " accepted", unit->AcknowledgeSound.CommandAccepted);
+      for (const auto& [suffix, sound] : UnitAcknowledgements) named.emplace_back(where + suffix, unit->AcknowledgeSound.*sound);
       // All guns of a unit share one label. With two guns, one of them without a sound, the label
       // still counts as sounding later, while each non-empty name is checked on its own.
       for (const auto& gun : unit->Armament.GunDescs) named.emplace_back(where + " gun", gun.Sound);
